The Qt window system tests that answer file dialogs and message boxes mostly assume what kind of dialog has come up. If a warning box appears where a file dialog is planned, the answer works on the wrong type and has undefined behaviour instead of failing clearly. These tests also look at only a few of a file dialog's settings, and the window it belongs to goes unchecked. A wrong kind should fail the test without hanging it. The open, save, folder and missing-file cases should check what each dialog offers, and a new case should cover which window owns boxes and file dialogs.

The answers that choose a name in file dialogs all start the same way: the lambda receives a QDialog& and casts it to QFileDialog& with static_cast. That cast checks nothing. It is correct only while dialogs appear in exactly the order in which the test queued its answers.

That order is a real assumption in the save part of the file dialog test. The test plans a choice in a missing folder, then a click on the warning, then a second choice when the dialog runs again. If the program stops showing the warning or shows a second one, an answer meets the wrong kind of dialog. A QMessageBox treated as a QFileDialog is undefined behaviour, so the likely outcome is a crash or a confusing result far from the cause.

The message box test has the same weakness, because its answer casts to QMessageBox& before it reads the icon and caption. CModalAnswers::QueueButton already uses dynamic_cast for the boxes that it clicks, so a checked conversion fits the test support code. However, it only asserts and returns, which leaves an unexpected dialog open, and I want the blocking call to return as well.

I therefore add a small template, Expected, that converts the dialog with dynamic_cast. On a mismatch it adds a failure naming both Qt classes, rejects the dialog and returns null. Rejecting matters because OpenFile, SaveFile, BrowseForFolder and MessageBox all block until the dialog closes. If only the failure were recorded, the test would hang and the message would be of little use.

The second problem is how little the answers observe. The open case copies the file mode and the name filters, the save case copies the start folder and the overwrite option, and the folder case copies the title and a combined flag. Each does so through its own local variables, so a property checked in one case is simply missed in another. The answer for the missing segment file records nothing, so that test sees the returned path but not what the chooser offered.

I put the recording in one place. CFileDialogAnswers wraps the existing CModalAnswers, and each of its answers first stores a FileDialogState and only then acts on the dialog. The order matters: setDirectory changes the folder, so a state read afterwards would report the test's own choice instead of the program's start folder. Wrapping also keeps file dialog answers and QueueButton answers in a single queue, which the save case needs because it mixes the two.

An alternative is to keep the lambdas and replace each static_cast with the checked conversion. That fixes the undefined behaviour, but it leaves four nearly identical bodies that set a folder, select a name and accept. Another option is to put the recorder into the shared test support header. The file dialog cases concerned are here, so a local class is enough.

One detail of Qt shapes the code. QFileDialog declares accept as protected, while QDialog declares it public, so QueueChoice has to call accept through a QDialog reference. The cast there goes from derived to base and is always valid. The reject function has no such restriction, so QueueCancel calls it directly.

Take the save case as an example. The initial name is clip-MSDV.avi in the scratch folder, and the first answer selects /missing/x.avi below that folder. Under the present lines startFolder and confirms come from the first run only, and nothing is known about the dialog when it runs again. With the recorder there are two states. The first must have the scratch folder as its folder, and both must be in AcceptSave and AnyFile mode, offer AVI Files (*.avi) and confirm overwriting. The result is still converted.avi.

The open case runs in a loop over capacities, so a state left from an earlier pass could hide a dialog that never appeared. I clear the list before each pass and require exactly one state afterwards. The mode must still be ExistingFiles and the filter list must still hold AVI Files (*.avi), and the accept mode is now checked too. The list is cleared again before the save part, because the cancelled open dialog is recorded as well.

In the folder case the combined dirsOnly flag splits into two checks, one for the Directory mode and one for ShowDirsOnly, so a failure says which of them is wrong. The title check stays. The cancel that follows goes through the recorder too, so it now requires a file dialog where the present answer rejects whatever arrives. The string "unchanged" must still come back untouched.

Ownership deserves its own test. The window system's contract is that a box or file dialog belongs to the given owner's window, or otherwise to the newest visible window. Suppose an older main window is shown and a newer About window is built but still hidden. A call with a null owner must then produce dialogs whose parent is the older window. Once the newer one is shown, the same call must use the newer one, and passing the older view explicitly must still select the older one. With no window at all the parent is null.

The new test puts these four situations through the message box, the open dialog, the save dialog and the folder browser, using one local function and a trace text for each situation. The file dialogs are cancelled, so no files are needed. Requiring three recorded states and no unanswered dialog at the end keeps the null case honest, since a parent that was never read would also be null.

The question from the streaming thread gains the same kind of check. The chooser must offer the name filters made from the locator's own ChooserSettings for /old/clip.001, open in AcceptOpen mode and belong to the idle window. I expect that parent because the locator is built from the window system alone, so it probably passes no owner, and idle is the only window the test builds. These checks come after the join, so a fatal assertion cannot leave a running std::thread behind. The existing checks on the confirmation, the path and the message box keep their meaning.

@@ -56,6 +56,73 @@
     QCoreApplication::postEvent(
         widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
+
+// The dialog as the kind its answer was planned for. Any other kind fails the test and is rejected, so
+// the blocking call under test still returns.
+template <typename Dialog>
+Dialog* Expected(QDialog& d)
+{
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "the answer for a " << Dialog::staticMetaObject.className() << " met a "
+                      << d.metaObject()->className();
+        d.reject();
+    }
+    return dialog;
+}
+
+// What a file dialog offered when its answer reached it, before the answer changed anything.
+struct FileDialogState {
+    const QWidget* parent;
+    QString title;
+    QString folder;
+    QStringList filters;
+    QFileDialog::FileMode mode;
+    QFileDialog::AcceptMode acceptMode;
+    bool dirsOnly;
+    bool confirmsOverwrite;
+};
+
+// Plans answers for file dialogs among the other modal answers, and records each dialog it answers.
+// It must outlive the calls that show the dialogs.
+class CFileDialogAnswers {
+public:
+    explicit CFileDialogAnswers(CModalAnswers& answers) : m_answers(answers) {}
+
+    void QueueChoice(const QString& folder, const QString& name)
+    {
+        Queue([folder, name](QFileDialog& dialog) {
+            // The folder comes first, because a bare name is looked up in the dialog's current folder.
+            dialog.setDirectory(folder);
+            dialog.selectFile(name);
+            // Public in QDialog, but protected in QFileDialog.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+    void QueueCancel()
+    {
+        Queue([](QFileDialog& dialog) { dialog.reject(); });
+    }
+
+    std::vector<FileDialogState> dialogs;
+
+private:
+    void Queue(std::function<void(QFileDialog&)> answer)
+    {
+        m_answers.Queue([this, answer = std::move(answer)](QDialog& d) {
+            auto* dialog = Expected<QFileDialog>(d);
+            if (!dialog) return;
+            // The overwrite option is a negative one, so overwriting is confirmed when it is off.
+            dialogs.push_back({dialog->parentWidget(), dialog->windowTitle(), dialog->directory().absolutePath(),
+                               dialog->nameFilters(), dialog->fileMode(), dialog->acceptMode(),
+                               dialog->testOption(QFileDialog::ShowDirsOnly),
+                               !dialog->testOption(QFileDialog::DontConfirmOverwrite)});
+            answer(*dialog);
+        });
+    }
+
+    CModalAnswers& m_answers;
+};
 
 // Records the command ids that reach it, so a test can tell a click that got through from one that
 // was ignored.
@@ -243,6 +310,8 @@
         // Queued first because MessageBox blocks until answered. The box's properties are read
         // before c.answer, which closes it.
         answers.Queue([&](QDialog& d) {
+            // Checked once here, so this cast and the one in c.answer hold.
+            if (!Expected<QMessageBox>(d)) return;
             auto& box = static_cast<QMessageBox&>(d);
             icon = box.icon();
             caption = box.windowTitle();
@@ -299,6 +368,7 @@
     CModalAnswers answers(windows);
     CScratchDir dir;
     ASSERT_TRUE(dir.Ok());
+    CFileDialogAnswers chooser(answers);
     const std::string file = dir.File("clip.avi");
     const QString folder = QString::fromStdString(dir.Path());
     // Compared at the end, to show that browsing to other folders leaves the process's working
@@ -322,27 +392,19 @@
                           Case{file.size() + 1, DialogResult::Failed}}) {
         SCOPED_TRACE(c.capacity);
         open.resultCapacity = c.capacity;
-        QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        QStringList filters;
-        answers.Queue([&](QDialog& d) {
-            auto& dialog = static_cast<QFileDialog&>(d);
-            mode = dialog.fileMode();
-            filters = dialog.nameFilters();
-            // The folder comes first, because the bare file name selected next is looked up in the
-            // dialog's current folder.
-            dialog.setDirectory(folder);
-            dialog.selectFile("clip.avi");
-            d.accept();
-        });
+        chooser.dialogs.clear();
+        chooser.QueueChoice(folder, "clip.avi");
         std::vector<std::string> paths;
         EXPECT_EQ(windows.OpenFile(nullptr, open, &paths), c.expected);
         // A result that does not fit yields no paths at all, not a shortened list.
         EXPECT_EQ(paths, c.expected == DialogResult::Ok ? std::vector<std::string>{file} : std::vector<std::string>{});
-        EXPECT_EQ(mode, QFileDialog::ExistingFiles);
-        EXPECT_EQ(filters, QStringList{"AVI Files (*.avi)"});
+        ASSERT_EQ(chooser.dialogs.size(), 1u);
+        EXPECT_EQ(chooser.dialogs[0].acceptMode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(chooser.dialogs[0].mode, QFileDialog::ExistingFiles);
+        EXPECT_EQ(chooser.dialogs[0].filters, QStringList{"AVI Files (*.avi)"});
     }
     std::vector<std::string> none;
-    answers.Queue([](QDialog& d) { d.reject(); });
+    chooser.QueueCancel();
     // Dismissing the dialog is reported as Cancel, distinct from the Failed of a result that is
     // too long.
     EXPECT_EQ(windows.OpenFile(nullptr, open, &none), DialogResult::Cancel);
@@ -355,31 +417,25 @@
     save.initialName = dir / "clip-MSDV.avi";
     save.confirmOverwrite = true;
     save.pathMustExist = true;
-    QString startFolder;
-    bool confirms = false;
+    chooser.dialogs.clear();
     // Answers are used in the order queued: this one names a missing folder, the next closes the
     // warning that follows, and the third answers the dialog when it runs again.
-    answers.Queue([&](QDialog& d) {
-        auto& dialog = static_cast<QFileDialog&>(d);
-        startFolder = dialog.directory().absolutePath();
-        // The option is a negative one, so overwriting is confirmed when it is off.
-        confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(folder + "/missing/x.avi");
-        d.accept();
-    });
+    chooser.QueueChoice(folder, folder + "/missing/x.avi");
     answers.QueueButton(QMessageBox::Ok);
-    answers.Queue([&](QDialog& d) {
-        auto& dialog = static_cast<QFileDialog&>(d);
-        dialog.setDirectory(folder);
-        // Typed without an extension. The default one is added, giving converted.avi.
-        dialog.selectFile("converted");
-        d.accept();
-    });
+    // Typed without an extension. The default one is added, giving converted.avi.
+    chooser.QueueChoice(folder, "converted");
     std::string saved;
     EXPECT_EQ(windows.SaveFile(nullptr, save, &saved), DialogResult::Ok);
     EXPECT_EQ(saved, dir / "converted.avi");
-    EXPECT_EQ(startFolder, folder);
-    EXPECT_TRUE(confirms);
+    ASSERT_EQ(chooser.dialogs.size(), 2u);
+    EXPECT_EQ(chooser.dialogs[0].folder, folder);
+    // The refusal must not cost the dialog its settings when it runs again.
+    for (const FileDialogState& shown : chooser.dialogs) {
+        EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptSave);
+        EXPECT_EQ(shown.mode, QFileDialog::AnyFile);
+        EXPECT_EQ(shown.filters, QStringList{"AVI Files (*.avi)"});
+        EXPECT_TRUE(shown.confirmsOverwrite);
+    }
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(answers.unanswered, 0);
@@ -395,29 +451,62 @@
     const std::string sub = dir.Dir("target");
     FolderBrowserSettings settings;
     settings.title = LoadString(res::kStrSelectTargetDirectory, Language::English);
-    QString title;
-    bool dirsOnly = false;
-    answers.Queue([&](QDialog& d) {
-        auto& dialog = static_cast<QFileDialog&>(d);
-        title = dialog.windowTitle();
-        dirsOnly = dialog.fileMode() == QFileDialog::Directory && dialog.testOption(QFileDialog::ShowDirsOnly);
-        // Opens the parent and picks the folder by name, so the result must be the folder itself
-        // and not the one being shown.
-        dialog.setDirectory(QString::fromStdString(dir.Path()));
-        dialog.selectFile("target");
-        d.accept();
-    });
+    CFileDialogAnswers chooser(answers);
+    // Opens the parent and picks the folder by name, so the result must be the folder itself
+    // and not the one being shown.
+    chooser.QueueChoice(QString::fromStdString(dir.Path()), "target");
     std::string path;
     EXPECT_TRUE(windows.BrowseForFolder(nullptr, settings, &path));
     EXPECT_EQ(path, sub);
-    EXPECT_EQ(title.toStdString(), settings.title);
-    EXPECT_TRUE(dirsOnly);
-
-    answers.Queue([](QDialog& d) { d.reject(); });
+    ASSERT_EQ(chooser.dialogs.size(), 1u);
+    EXPECT_EQ(chooser.dialogs[0].title.toStdString(), settings.title);
+    EXPECT_EQ(chooser.dialogs[0].mode, QFileDialog::Directory);
+    EXPECT_TRUE(chooser.dialogs[0].dirsOnly);
+
+    chooser.QueueCancel();
     // A value that is not empty shows that cancelling leaves the caller's string untouched.
     std::string cancelled = "unchanged";
     EXPECT_FALSE(windows.BrowseForFolder(nullptr, settings, &cancelled));
     EXPECT_EQ(cancelled, "unchanged");
+}
+
+TEST(QtWindowSystem, BoxesAndFileDialogsBelongToTheirOwnerOrElseToTheNewestVisibleWindow)
+{
+    CQtWindowSystem windows;
+    CModalAnswers answers(windows);
+    CFileDialogAnswers chooser(answers);
+    CRecordingEvents events;
+    // Shows one dialog of each service for owner; every one has to be a child of window.
+    auto expectParent = [&](const char* situation, IDialogView* owner, const QWidget* window) {
+        SCOPED_TRACE(situation);
+        const QWidget* boxParent = nullptr;
+        answers.Queue([&](QDialog& d) {
+            auto* box = Expected<QMessageBox>(d);
+            if (!box) return;
+            boxParent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        chooser.dialogs.clear();
+        for (int i = 0; i < 3; ++i) chooser.QueueCancel();
+        std::vector<std::string> paths;
+        std::string path;
+        EXPECT_EQ(windows.MessageBox(owner, 139, "text", MessageButtons::Ok), IDOK);
+        EXPECT_EQ(windows.OpenFile(owner, OpenFileSettings{}, &paths), DialogResult::Cancel);
+        EXPECT_EQ(windows.SaveFile(owner, SaveFileSettings{}, &path), DialogResult::Cancel);
+        EXPECT_FALSE(windows.BrowseForFolder(owner, FolderBrowserSettings{}, &path));
+        EXPECT_EQ(boxParent, window);
+        EXPECT_EQ(chooser.dialogs.size(), 3u);
+        for (const FileDialogState& shown : chooser.dialogs) EXPECT_EQ(shown.parent, window);
+    };
+    expectParent("no window", nullptr, nullptr);
+    auto older = Build(windows, res::kMainDialog, events);
+    older->Show();
+    auto newer = Build(windows, res::kAboutDialog, events);
+    expectParent("the newer window is hidden", nullptr, older->Window());
+    newer->Show();
+    expectParent("both windows are visible", nullptr, newer->Window());
+    expectParent("the older window is the owner", older.get(), older->Window());
+    EXPECT_EQ(answers.unanswered, 0);
 }
 
 TEST(QtWindowSystem, NameFiltersKeepALabelThatShowsItsPatterns)
@@ -442,12 +531,8 @@
     CScratchDir dir;
     ASSERT_TRUE(dir.Ok());
     const std::string moved = dir.File("clip.001");
-    answers.Queue([&](QDialog& d) {
-        auto& dialog = static_cast<QFileDialog&>(d);
-        dialog.setDirectory(QString::fromStdString(dir.Path()));
-        dialog.selectFile("clip.001");
-        d.accept();
-    });
+    CFileDialogAnswers chooser(answers);
+    chooser.QueueChoice(QString::fromStdString(dir.Path()), "clip.001");
     CRecordingEvents events;
     auto idle = Build(windows, res::kAboutDialog, events);
     CWindowReferenceLocator locator(windows);
@@ -470,6 +555,12 @@
     EXPECT_TRUE(confirmed);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, moved);
+    ASSERT_EQ(chooser.dialogs.size(), 1u);
+    EXPECT_EQ(chooser.dialogs[0].acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(chooser.dialogs[0].filters,
+              CQtWindowSystem::NameFilters(CWindowReferenceLocator::ChooserSettings("/old/clip.001").filter));
+    // The thread names no owner, so the chooser belongs to the window the user has before them.
+    EXPECT_EQ(chooser.dialogs[0].parent, idle->Window());
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].caption, "zelmar");
     // The string table's line breaks are converted in the expected text as well, since the box
